The Flash1 input test is hard to read because its mechanics are spelled out in the middle of the scenario. Both clicks repeat the same coordinate mapping, press and release, each letter is typed by giving its key code and its text separately, and the movie file writing and the five placement assignments sit between the steps that matter. Please simplify the test so that it reads as a short list of user actions and expectations, with the repetition gone. The events sent, their order and the two existing checks must stay as they are.

The test drives a generated movie through the real widget: it clicks a scripted button, clicks an input field, types into it, and reads two script variables back. That is a short story, but its code mixes three levels: the scenario, Qt event plumbing and file handling. Someone who comes here because "typed" is wrong has to separate them first. Nothing is broken, so this is purely a readability refactor, and its measure is that the movie receives exactly the same input afterwards.

The clearest duplication is the click. For the button, the code maps QPoint(20, 20) from flash1 to the window, stores the result, then calls pressMouse and releaseMouse with the same window, point and Qt::LeftButton. For the field it does the same with QPoint(100, 10). Only the point differs. With a third click, somebody could easily map one point and press another, because the name of the local has to be repeated in both calls.

I put that sequence into a helper, clickIn, which takes the main window, the Flash widget and a point in the widget's own pixels. I considered letting it find the window through the widget's window() function, which would save a parameter. However, the present code maps explicitly to the MainWindow object, and passing that object keeps the mapping target identical without relying on how the widget is parented or flagged. The helper is declared for these two concrete types because this test needs nothing more general.

The typing has a smaller redundancy: each letter is stated twice, once as Qt::Key_H and once as "h". The two must agree, and nothing checks that they do. A typo in one of them would give a key event that no keyboard produces, and the resulting failure would be confusing. The new typeLetters helper takes only the text and derives the key code from it, so the two cannot drift apart.

The derivation relies on Qt's letter keys being consecutive from Qt::Key_A, with ASCII values. For 'h' the offset from 'a' is 7, and 0x41 plus 7 is 0x48, which is Qt::Key_H. For 'i' the offset is 8, giving Qt::Key_I, and for 'o' it is 14, giving Qt::Key_O. The text of each event is the one-character string made from the same letter. So typing "hi" sends a press and a release of H with "h", then the same for I with "i", just as the two separate typeKey calls do now.

That arithmetic is only right for lower-case letters. A space, a digit or a capital would get a wrong key code, and a capital would need the Shift modifier as well. I state the a to z limit in the helper's comment instead of building a general character-to-key table, since the test types only h, i and o. Backspace is not a letter, so it keeps its direct typeKey call with Qt::Key_Backspace and "\b". This also leaves the one special key visible in the scenario, next to the comment that explains its effect.

Writing the movie moves into writeFormMovie, which takes the path. One detail has to survive the move: the std::ofstream is a temporary, so it is destroyed at the end of its statement, and the file is flushed and closed before playflash opens it. A named stream in the test body would still be open at that point, which is probably why the present code has its own block. Inside a function the extra block is unnecessary, because everything is finished on return, and the comment moves along in a form that matches. The argument 6 to inputFormMovie stays as it is.

The five assignments to Flash1 have a single purpose, which their comment already states: the stage is drawn one to one, so points in the widget are points on the stage. I give them the name showOneToOne, taking a FlashControl reference. The call stays inside the same dispatch and after playflash. That position matters, because a movie load may replace the control, so the reference has to be taken from form->Flash1 only once the load is done. The values stay at 0, 0, 200 and 100, with visible set to true.

The local w, which holds the native window, is then needed only for typing. I declare it just before the first key instead of before the first click, while clickIn asks the main window for its handle itself. Both get the same handle, as the window is already shown and has painted by then. The helpers take std::string for the path, so I include the string header directly rather than depend on another header for it.

I leave the var lambda where it is. It is already a single definition used by both checks, so moving it would shift code without removing any repetition. I also decided against a fixture that splits the test in two. That would build the window and load the movie twice, and it would change what is covered, since today the typing happens in a movie whose button has already been clicked.

The existing expectations are the right guard for this change. "clicks" must still read "1", which shows that one press and one release reached the button and not a second pair. "typed" must still read "ho", which depends on the field click giving focus, on both letters of "hi" arriving in order, on Backspace deleting the "i", and on "o" following it. If the derived key codes or texts were wrong, or a click landed elsewhere, one of these would most likely fail, so I see no need for further checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/dispatch.h"
 #include "common/input_test_movie.h"
@@ -19,6 +20,38 @@
 
 namespace rv::test {
 namespace {
+
+// Writes the generated form movie to `path`. The stream is a temporary, so the file is flushed
+// and closed before the caller opens it.
+void writeFormMovie(const std::string& path) {
+  const auto bytes = rvtest::inputFormMovie(6);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Shows `control` in the window's corner with the stage drawn one to one, whatever the skin's
+// place for the control.
+void showOneToOne(FlashControl& control) {
+  control.left = 0;
+  control.top = 0;
+  control.width = 200;
+  control.height = 100;
+  control.visible = true;
+}
+
+// Clicks the left button at `at`, in pixels of `widget`. The events go to the native window, as
+// the window system would deliver them.
+void clickIn(ui::MainWindow& window, const ui::FlashWidget& widget, const QPoint& at) {
+  const QPoint inWindow = widget.mapTo(&window, at);
+  pressMouse(window.windowHandle(), inWindow, Qt::LeftButton);
+  releaseMouse(window.windowHandle(), inWindow, Qt::LeftButton);
+}
+
+// Types `letters` (a to z only), one key press and release for each.
+void typeLetters(QWindow* window, const char* letters) {
+  for (const char* c = letters; *c; ++c)
+    typeKey(window, Qt::Key(Qt::Key_A + (*c - 'a')), Qt::NoModifier, QString(QLatin1Char(*c)));
+}
 
 // The shell rig's services get a real engine factory in place of the fake one, so Flash1 becomes
 // an EngineFlashControl that runs the generated movie. The other UI tests keep the fake control,
@@ -44,24 +77,13 @@
   qApp->installEventFilter(&filter);
 
   const std::string movie = rig.dir.path() + "form.swf";
-  {
-    // The stream is a temporary inside the block, so it is flushed and closed before playflash
-    // opens the file.
-    auto bytes = rvtest::inputFormMovie(6);
-    std::ofstream(movie, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  writeFormMovie(movie);
   window.show();
   processUntil([&] { return window.isVisible(); });
   dispatch(*form, [&] {
     form->flashlist.items.push_back(movie);
     form->playflash(movie);
-    // The stage drawn one to one, whatever the skin's place for the control.
-    form->Flash1->left = 0;
-    form->Flash1->top = 0;
-    form->Flash1->width = 200;
-    form->Flash1->height = 100;
-    form->Flash1->visible = true;
+    showOneToOne(*form->Flash1);
   });
   // syncFromModel creates and places Flash1's widget from the model; until it runs, flashWidget
   // has nothing to return.
@@ -80,21 +102,16 @@
     return vm.toString(vm.get(vm.clipFor(player.levelRoot(0)), vm.intern(name)));
   };
 
-  QWindow* w = window.windowHandle();
-  const QPoint button = flash1->mapTo(&window, QPoint(20, 20));
-  pressMouse(w, button, Qt::LeftButton);
-  releaseMouse(w, button, Qt::LeftButton);
+  clickIn(window, *flash1, QPoint(20, 20));
   EXPECT_EQ(var("clicks"), "1");
 
   // The click on the field gives it the keyboard focus; the typed keys go to the focused field.
-  const QPoint field = flash1->mapTo(&window, QPoint(100, 10));
-  pressMouse(w, field, Qt::LeftButton);
-  releaseMouse(w, field, Qt::LeftButton);
-  typeKey(w, Qt::Key_H, Qt::NoModifier, "h");
-  typeKey(w, Qt::Key_I, Qt::NoModifier, "i");
+  clickIn(window, *flash1, QPoint(100, 10));
+  QWindow* w = window.windowHandle();
+  typeLetters(w, "hi");
   // Backspace removes the "i", so "hi" becomes "h", and the next "o" leaves "ho".
   typeKey(w, Qt::Key_Backspace, Qt::NoModifier, "\b");
-  typeKey(w, Qt::Key_O, Qt::NoModifier, "o");
+  typeLetters(w, "o");
   EXPECT_EQ(var("typed"), "ho");
   qApp->removeEventFilter(&filter);
 }
